The network output tests hold different runs to different standards. Only the once-a-minute case follows the fields through the whole stream, the hyperspectral case never compares its times with the export, and no listener on IPv6 ever hears a datagram. A malformed datagram can also end a test with an exception instead of a readable failure, and an impossible calendar date is accepted as a time. Please hold each run that is heard to the same account of lines, values and fields, compare times wherever they must equal the export's, and cover delivery over IPv6 and the data id.

The purpose of these tests is to hold what a listener hears against the data file and the times of its CSV export. At present each case does its own comparison, and each one compares something different. The live run compares values line by line, and its replay compares values and times. The run with --udp-every 3 also checks where the fields are repeated. The hyperspectral run compares only the values of 29 lines with every tenth line of the file.

These differences leave real gaps. If the hyperspectral record for line 10 carried the time of line 0, its values would still equal file[10] and the loop would pass. The live loop runs over lines with the records of the fields filtered out, so it says nothing about where those records stand. Only a separate size comparison shows that there is exactly one of them.

I want one function that walks the records in the order heard and accounts for all of them. ExpectRecordsOf takes the records, the values of the data file, the exported times and the step between the lines that are sent. It requires the stream to begin with the fields and to end with a line. It then matches each line record with the next expected line of the file, and finally checks that no expected line is missing.

The rule for the fields comes from the loop of the once-a-minute case. A repeated record of the fields must stand before a line at least 60000 ms after the line that followed the previous one, and no line may come 60000 ms or more after that line without a new record. I add two conditions. Two records of the fields may not follow each other directly, and a repeated record must give the same names as the first one. Each line must also have exactly one value fewer than there are names, because the first name is the time.

The function returns the number of records of the fields, so a case that knows this number can state it. The run of 200 lines over 199 s still expects 4 of them, and I keep its count of lines as 67, which is what lines 0, 3, 6 and so on up to 198 give. The old loop expressed the same thing by leaving line at 201. For the hyperspectral capture I only ask for at least one, because the test does not state how long that capture lasts.

The live run needs an exception for the times. Its comment explains that a live record carries the clock map fitted so far, so an early record may be later than the export's time. Demanding equality there would be wrong, and the existing loop already checks that the difference is never negative and never grows. I therefore pass the times as a pointer and use nullptr for the live run. An empty vector as the marker would be worse, because an export that yielded no rows would then silently switch the comparison off. With a pointer, a wrong number of times is a failure.

For recordings made from a capture file, equality is the right expectation. The once-a-minute case already demands it for a capture placed by --start-utc, and the hyperspectral case records through the same helper with the same start. The time of a record probably does not depend on the number of channels, so the same equality should hold for 200 values. That is the one new expectation which rests on this inference.

Read has a weakness of its own. It notes a bad datagram with EXPECT_TRUE and then carries on cutting it up. With the id sondrix, a datagram that is just "sondrix" has 7 characters, so the substr that starts at position 8 throws std::out_of_range. In the sentence form, "$AB*03\r\n" has a correct checksum, but its body "AB" is too short for substr(6), which throws as well. After the change both datagrams are reported with their text and left out, so the test goes on to say which line is missing.

UtcMs has a subtler gap, because it hands the parsed fields to timegm, which normalises them. The text "2026-13-10T04:00:00.000Z" has the right length and ends in Z, so today it yields the milliseconds of 10 January 2027 at 04:00. Both the datagrams and the export rows go through this function, so the same formatting mistake on both sides would compare as equal. Writing the normalised time back and comparing it with the text gives -1 for that input, while "2026-12-10T04:00:00.000Z" reads as before. The round trip also rejects a blank inside the milliseconds, which sscanf skips.

For IPv6, the listener class can already bind ::1 and give its destination in brackets, so only the cases are missing. I record one capture of 60 s at 2 Hz to an IPv4 listener and then to an IPv6 listener, and demand that both hear identical datagrams. Both recordings must also have the sample lines of a recording made without any network output. This covers the other half of the claim that a destination changes nothing of the recording. A machine without an IPv6 loopback passes over that half.

A replay deserves the same treatment. I use a capture of only 5 s, which gives 10 lines, because a replay may run at the pace of the samples and a long one could then slow the suite. Each family of addresses must receive one record of the fields and all 10 lines with the export's times, in the same sentences. The standard output must name the destination and tell of 0 dropped, as the existing replay check expects for its 120 lines.

The data id is so far only checked as a prefix. Since two recordings of one capture give the same values and times, I can state the stronger property that --udp-id changes the first word of each datagram and nothing else. I take the datagrams heard with the default id, replace the word before the first blank, and compare the whole lists. The expected number is 11, one record of the fields and 10 lines.

The summary on standard error gets a small helper, ExpectNoneDropped, because the live case and the new IPv6 case both need the same text. I use it only for runs that send every line. Whether the wording stays the same with --udp-every still has to be checked, so I do not assert it for those runs.

An alternative would be to paste the missing comparisons into each case. That would be a smaller step, but it would repeat the rule for the fields several times, and the cases would soon drift apart again. With one function, a stray record of the fields, a skipped line or a wrong time fails in the same way everywhere, with the number of the record or line in the message. Every comparison that the replaced loops make is still made, so no existing case becomes weaker.

@@ -3,8 +3,9 @@
 // own on the loopback and held against the data file the run recorded and
 // the times its CSV export gives: one datagram per recorded line, the data
 // file's values, the export's UTC; the fields named at the start, once a
-// minute of the samples and to a listener that joins late; a destination
-// that refuses changes nothing of the recording.
+// minute of the samples and to a listener that joins late, over IPv4 and
+// IPv6 alike; a destination changes nothing of the recording, whether it
+// hears or refuses.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,7 +42,14 @@
     return -1;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return static_cast<long long>(::timegm(&tm)) * 1000 + ms;
+  // timegm carries a 13th month over into the next year: only a text that
+  // the time is written back as names a time.
+  const long long seconds = ::timegm(&tm);
+  char date[32];
+  char fraction[16];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", ms);
+  return text == std::string(date) + fraction ? seconds * 1000 + ms : -1;
 }
 
 // One datagram read: the fields' names, or a line's time and values.
@@ -71,15 +79,21 @@
       EXPECT_EQ(datagram.substr(star + 1, 2), hex) << datagram;
       const std::string body = datagram.substr(1, star - 1);
       record.fields = body.starts_with("PSDRF,");
-      EXPECT_TRUE(record.fields || body.starts_with("PSDRX,")) << datagram;
+      if (!record.fields && !body.starts_with("PSDRX,")) {
+        ADD_FAILURE() << "neither the fields nor a line: " << datagram;
+        continue;
+      }
       list = body.substr(6);
       if (!record.fields) {
         record.utcMs = UtcMs(list.substr(0, list.find(',')));
         list = list.substr(list.find(',') + 1);
       }
     } else {
-      EXPECT_TRUE(datagram.starts_with(id + " ")) << datagram;
       const std::size_t second = datagram.find(' ', id.size() + 1);
+      if (!datagram.starts_with(id + " ") || second == std::string::npos) {
+        ADD_FAILURE() << "not of data id " << id << ", or without a list: " << datagram;
+        continue;
+      }
       const std::string word = datagram.substr(id.size() + 1, second - id.size() - 1);
       record.fields = word == "#fields";
       if (!record.fields) record.utcMs = UtcMs(word);
@@ -115,6 +129,60 @@
     all.push_back(std::move(values));
   }
   return all;
+}
+
+// Holds the records of one run against its recording: every `every`th line
+// of the data file from the first on, in order, with the file's values and
+// its time in `times` (null: the times are not compared); the fields before
+// the first line and before each line a minute of the samples (or more)
+// after the last record of the fields, nowhere else and always the same.
+// Returns how many records of the fields there were.
+int ExpectRecordsOf(const std::vector<Record>& records, const std::vector<std::vector<std::string>>& file,
+                    const std::vector<long long>* times, std::size_t every = 1) {
+  if (records.empty() || !records.front().fields || records.back().fields) {
+    ADD_FAILURE() << records.size() << " records, not from the fields to a line";
+    return 0;
+  }
+  if (times != nullptr && times->size() != file.size()) {
+    ADD_FAILURE() << times->size() << " times for " << file.size() << " lines";
+    return 0;
+  }
+  const std::vector<std::string>& names = records.front().values;
+  std::size_t line = 0;
+  long long fieldsAt = 0;
+  int fieldsRecords = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const Record& record = records[k];
+    if (record.fields) {
+      const Record& next = records[k + 1];  // the last record is a line
+      EXPECT_FALSE(next.fields) << "record " << k;
+      EXPECT_TRUE(fieldsRecords == 0 || next.utcMs - fieldsAt >= 60000) << "record " << k;
+      EXPECT_EQ(record.values, names) << "record " << k;
+      fieldsAt = next.utcMs;
+      ++fieldsRecords;
+      continue;
+    }
+    if (line >= file.size()) {
+      ADD_FAILURE() << "record " << k << " comes after the last line of the data file";
+      return fieldsRecords;
+    }
+    EXPECT_EQ(record.values, file[line]) << "line " << line;
+    EXPECT_EQ(record.values.size() + 1, names.size()) << "line " << line;
+    if (times != nullptr) EXPECT_EQ(record.utcMs, (*times)[line]) << "line " << line;
+    EXPECT_LT(record.utcMs - fieldsAt, 60000) << "line " << line;
+    line += every;
+  }
+  EXPECT_GE(line, file.size()) << "the lines from " << line << " on are missing";
+  return fieldsRecords;
+}
+
+// The run tells that its output to `destination` sent this much and lost
+// nothing.
+void ExpectNoneDropped(const CliRun& run, const std::string& destination, std::size_t lines, int fields) {
+  const std::string told = "The network output to " + destination + " (unicast) sent " + std::to_string(lines) +
+                           " lines and " + std::to_string(fields) + (fields == 1 ? " record" : " records") +
+                           " of the fields; none was dropped";
+  EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
 }
 
 class NetworkOutputCli : public test::HeadlessTest {
@@ -187,7 +255,7 @@
   const std::vector<Record> lines = Lines(records);
   ASSERT_EQ(lines.size(), file.size());
   EXPECT_EQ(records.size(), lines.size() + 1);
-  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].values, file[k]) << "line " << k;
+  EXPECT_EQ(ExpectRecordsOf(records, file, nullptr), 1);
 
   // The time a live record carries is the clock map fitted so far, the
   // export's the map of the whole run: the same function, so that once
@@ -203,10 +271,7 @@
     before = later;
   }
   EXPECT_EQ(lines.back().utcMs, exported.back());
-  EXPECT_NE(run.err.find("The network output to " + listener.Destination() +
-                         " (unicast) sent 120 lines and 1 record of the fields; none was dropped"),
-            std::string::npos)
-      << run.err;
+  ExpectNoneDropped(run, listener.Destination(), 120, 1);
 
   // Replayed, the recording goes out again in NMEA sentences, placed by
   // its stored map: every time is the export's.
@@ -218,12 +283,7 @@
   ASSERT_FALSE(sentences.empty());
   EXPECT_TRUE(sentences.front().fields);
   EXPECT_EQ(sentences.front().values, names);
-  const std::vector<Record> replayed = Lines(sentences);
-  ASSERT_EQ(replayed.size(), file.size());
-  for (std::size_t k = 0; k < replayed.size(); ++k) {
-    EXPECT_EQ(replayed[k].values, file[k]) << "line " << k;
-    EXPECT_EQ(replayed[k].utcMs, exported[k]) << "line " << k;
-  }
+  EXPECT_EQ(ExpectRecordsOf(sentences, file, &exported), 1);
 }
 
 TEST_F(NetworkOutputCli, TheFieldsAreNamedAtTheStartAndEveryMinuteForAListenerThatJoinsLate) {
@@ -239,28 +299,10 @@
   ASSERT_EQ(file.size(), 200u);
   ASSERT_EQ(exported.size(), file.size());
 
-  // Lines 0, 3, 6, ... of the data file at their exported times; the
-  // fields before the first and before each line a minute of samples (or
-  // more) after the last record of the fields.
-  std::size_t line = 0;
-  long long fieldsAt = -1;
-  int fieldsRecords = 0;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    if (records[k].fields) {
-      ++fieldsRecords;
-      ASSERT_LT(k + 1, records.size());
-      EXPECT_TRUE(fieldsAt < 0 || records[k + 1].utcMs - fieldsAt >= 60000) << k;
-      fieldsAt = records[k + 1].utcMs;
-      continue;
-    }
-    ASSERT_LT(line, file.size());
-    EXPECT_EQ(records[k].values, file[line]) << "line " << line;
-    EXPECT_EQ(records[k].utcMs, exported[line]) << "line " << line;
-    EXPECT_LT(records[k].utcMs - fieldsAt, 60000) << "line " << line;
-    line += 3;
-  }
-  EXPECT_EQ(line, 201u);
-  EXPECT_EQ(fieldsRecords, 4);  // at 0:01, 1:01, 2:01 and 3:01 of the samples
+  // Lines 0, 3, 6, ... of the data file at their exported times, and the
+  // fields at 0:01, 1:01, 2:01 and 3:01 of the samples.
+  EXPECT_EQ(Lines(records).size(), 67u);
+  EXPECT_EQ(ExpectRecordsOf(records, file, &exported, 3), 4);
 
   // A listener that joins half-way hears the fields within a minute, and
   // they name every value of every line after them.
@@ -293,9 +335,74 @@
   ASSERT_EQ(records.front().values.size(), 1u + 200u + kLeadFields);
   EXPECT_EQ(records.front().values[1], "c400.0[1/m]");
   EXPECT_EQ(records.front().values[101], "a400.0[1/m]");
-  const std::vector<Record> lines = Lines(records);
-  ASSERT_EQ(lines.size(), 29u);
-  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].values, file[10 * k]) << "line " << 10 * k;
+  EXPECT_EQ(Lines(records).size(), 29u);
+  const std::vector<long long> exported = ExportedTimes(out);
+  EXPECT_GE(ExpectRecordsOf(records, file, &exported, 10), 1);
+}
+
+TEST_F(NetworkOutputCli, AListenerOverIpv6HearsWhatOneOverIpv4HearsAndNeitherChangesTheRecording) {
+  const std::string capture = Capture(60);
+  const CliRun plain = Cli(RecordCapture(capture, home.File("plain.dat"), ""));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const std::vector<std::string> recorded = test::DataFileSampleLines(home.File("plain.dat"));
+  ASSERT_EQ(recorded.size(), 120u);
+  std::vector<std::string> first;  // what the IPv4 listener heard
+  for (const bool ipv6 : {false, true}) {
+    test::UdpListener listener(ipv6);
+    if (ipv6 && !listener.bound()) continue;  // no IPv6 loopback here
+    ASSERT_TRUE(listener.bound());
+    const std::string out = home.File(ipv6 ? "six.dat" : "four.dat");
+    const CliRun run = Cli(RecordCapture(capture, out, "--udp-out " + listener.Destination()));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(test::DataFileSampleLines(out), recorded) << listener.Destination();
+    const std::vector<std::string> heard = listener.Heard();
+    const std::vector<long long> exported = ExportedTimes(out);
+    EXPECT_EQ(ExpectRecordsOf(Read(heard, "sondrix"), DataFileValues(out, kNeritTraces), &exported), 1);
+    ExpectNoneDropped(run, listener.Destination(), 120, 1);
+    if (first.empty()) first = heard;
+    EXPECT_EQ(heard, first) << listener.Destination();
+  }
+}
+
+TEST_F(NetworkOutputCli, ARecordedCaptureIsReplayedInTheSameSentencesOverIpv4AndIpv6) {
+  const std::string out = home.File("run.dat");
+  const CliRun run = Cli(RecordCapture(Capture(5), out, ""));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::vector<std::string>> file = DataFileValues(out, kNeritTraces);
+  ASSERT_EQ(file.size(), 10u);
+  const std::vector<long long> exported = ExportedTimes(out);
+  std::vector<std::string> first;  // what the IPv4 listener heard
+  for (const bool ipv6 : {false, true}) {
+    test::UdpListener listener(ipv6);
+    if (ipv6 && !listener.bound()) continue;  // no IPv6 loopback here
+    ASSERT_TRUE(listener.bound());
+    const CliRun replay = Cli("replay " + Quoted(out) + " --udp-out " + listener.Destination() + " --udp-nmea");
+    ASSERT_EQ(replay.exitStatus, 0) << replay.err;
+    EXPECT_EQ(replay.out, "10 lines sent to " + listener.Destination() + "; 0 dropped\n");
+    const std::vector<std::string> heard = listener.Heard();
+    EXPECT_EQ(ExpectRecordsOf(Read(heard, ""), file, &exported), 1);
+    if (first.empty()) first = heard;
+    EXPECT_EQ(heard, first) << listener.Destination();
+  }
+}
+
+TEST_F(NetworkOutputCli, TheDataIdChangesTheFirstWordOfEachDatagramAndNothingElse) {
+  const std::string capture = Capture(5);
+  test::UdpListener unnamed;
+  const CliRun plain = Cli(RecordCapture(capture, home.File("plain.dat"), "--udp-out " + unnamed.Destination()));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  std::vector<std::string> expected;
+  for (const std::string& datagram : unnamed.Heard()) {
+    const std::size_t blank = datagram.find(' ');
+    ASSERT_NE(blank, std::string::npos) << datagram;
+    expected.push_back("ac9_201" + datagram.substr(blank));
+  }
+  ASSERT_EQ(expected.size(), 11u);  // the fields and ten lines
+  test::UdpListener named;
+  const CliRun run = Cli(
+      RecordCapture(capture, home.File("named.dat"), "--udp-out " + named.Destination() + " --udp-id ac9_201"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(named.Heard(), expected);
 }
 
 TEST_F(NetworkOutputCli, ADestinationThatRefusesChangesNothingOfTheRecordingAndTheDropsAreTold) {
